RunLumaprism puts `.stdin`, `.stdout` and `.stderr` into the work folder while the program runs. A command that reads that folder therefore meets three files the test never made, and a test file with one of those names is overwritten and deleted. The exit code after a crash also depends on how the system shell treats it.

The work folder should hold only what the test and the program put there, with every file name free to use. A program killed by a signal should give 128 plus the signal number. One that cannot be started should give 127 and a message in `err`. If the helper's own preparation fails, it should throw.

RunLumaprism writes the stdin text to `.stdin` in workDir, builds one shell command that changes into workDir and redirects the three streams, and hands it to std::system. The shell creates `.stdout` and `.stderr` before it starts the binary. So for the program's whole lifetime the folder holds three entries that belong to the helper and not to the test.

That matters because the tests run commands that work on folders. One runs `--thumbnails` with a folder inside its scratch directory, and passing the scratch directory itself is an obvious next case. Whether the program skips dot-files is its own business, and a helper should not make a test depend on the answer. The present comment only warns tests away from the three names, which leaves the burden on whoever writes the next test.

A small example shows the damage. Suppose a test writes a file called `.stdin` containing `abc` into its folder and calls RunLumaprism with no stdin text. Today the ofstream truncates that file to zero bytes, the program sees it empty, and the final loop removes it. With the capture files outside the folder, the program finds `abc` there, and so does the test afterwards.

The second weakness is the exit code. WIFEXITED is applied to the status of the shell, not of the program. If the binary dies from SIGSEGV, which is signal 11 on Linux, a shell that waits for it normally exits with 139, so exitCode is 139. A shell that replaces itself with the last command would die from the signal itself, and exitCode would be -1. The same crash can therefore read differently on two machines.

The narrow fix would be to move the three files to another temporary folder and keep the shell. That clears the work folder, but it still needs unique names and clean-up, and the exit code stays in the shell's hands. Starting the binary directly solves both problems, and ShellQuote then has no job left, because arguments no longer pass through a command line. An argument such as `it's.png` is now turned into `'it'\''s.png'` so that the shell can undo it; with execv the string arrives exactly as the test wrote it.

For the streams I choose std::tmpfile over pipes. With pipes, the helper would have to feed stdin and drain stdout and stderr at the same time, or a program that fills one pipe would block while the helper waits on another. A temporary file has no such limit, so the helper can simply wait and read afterwards. It also keeps each stream a regular file, as it is today, so the program's buffering should behave as before. The file disappears when it is closed, and a unique_ptr with fclose as its deleter covers the paths that throw.

The file position needs care, because parent and child share it after fork. Once the stdin text is written, I flush the stream and call lseek on the descriptor to go back to 0; otherwise the child would start reading at the end and see no input. I prefer lseek to std::rewind there because the descriptor's real position is what counts for the child. On the way back, Slurp rewinds first, since the program's writes leave the position at the end of its output. Empty stdin text needs no special case: zero bytes are written and the child gets end of file at once.

Between fork and execv the child may only call async-signal-safe functions. Some tests probably have other threads running, and one of them could hold the heap lock at the moment of the fork. So the argument array and the folder string are built beforehand, and the child does nothing but dup2, chdir, execv, and on failure write and _exit. I use _exit and not std::exit so that the child neither flushes the test's buffers a second time nor runs its atexit handlers.

If the child cannot enter the folder or start the binary, it writes a short fixed message to its stderr and leaves with 127, the code a shell gives for a command it cannot find. A missing binary therefore still reads as 127. A missing work folder changes a little: today the code is whatever the failed `cd` yields, and the shell's complaint does not reach `err`, because the redirections belong only to the second command. With 127 and a message in `err`, both failures are visible in the CommandResult.

For a program killed by a signal I return 128 plus WTERMSIG. That is the 139 most shells already report for signal 11, so a test written against such a shell sees no difference. Returning -1 would match the old comment, but it would throw away which signal it was. waitpid is called without WUNTRACED, so it returns only for an exit or a death by signal, and the two branches of the conditional cover both.

waitpid can be interrupted by a signal handler in the test process, so it is repeated on EINTR and throws on any other error. Failures of tmpfile, of writing the stdin text, of fork and of reading the output throw std::runtime_error as well, in the manner of the constructor's `mkdtemp failed`. Today an unwritable `.stdin` goes unnoticed at the point where it happens, and the test fails later for a reason that is hard to trace.

One side effect of losing the shell is that `cd` also updates the PWD variable, while chdir does not. The program probably asks the system for its current folder and not that variable, but this still has to be checked. LP_BINARY also has to be a path and not a bare name, because execv does not search PATH. It is probably absolute already, since a relative path would be resolved against workDir even now.

A test of the helper should put a file named `.stdin` in a scratch folder, run the program there, and check that its bytes are intact and that the folder listing holds no entry from the helper. A second could pass a work folder that does not exist and expect 127 with a non-empty `err`. The signature and the fields of CommandResult stay as they are, so existing calls such as the `--macro` one compile unchanged.

@@ -1,7 +1,7 @@
 /*
  * Shared test helpers. They locate the source, corpus and test-data folders, and make a temporary
  * folder per test that also points the home environment variable into it. They also run the built
- * binary through the shell with captured stdin, stdout and stderr, and read and write pixels and
+ * binary in a given folder with captured stdin, stdout and stderr, and read and write pixels and
  * whole files. Pixels are stored three bytes each in blue, green, red order, and PixelAt and
  * SetPixel both follow that order.
  */
@@ -10,11 +10,14 @@
 #include "base/colour.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,39 +54,62 @@
 }
 
 namespace {
-std::string Slurp(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A temporary file outside the test's folder; it disappears when it is closed.
+FileHandle OpenUnnamedFile() {
+    FileHandle file(std::tmpfile(), &std::fclose);
+    if (!file) throw std::runtime_error("tmpfile failed");
+    return file;
 }
-// Wraps the text in single quotes and turns each embedded quote into '\'' (close, escaped quote,
-// reopen), so it's becomes 'it'\''s'.
-std::string ShellQuote(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) out += (c == '\'') ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// Reads from the start: the child shares the file position and leaves it after its last output.
+std::string Slurp(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    std::array<char, 4096> chunk;
+    while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file)) text.append(chunk.data(), n);
+    if (std::ferror(file)) throw std::runtime_error("reading the captured output failed");
+    return text;
+}
+// Runs in the forked child, so it calls async-signal-safe functions only: another thread of the
+// test may have held the heap lock at the moment of the fork.
+[[noreturn]] void ExecInFolder(const char* folder, char* const* argv, int in, int out, int err) {
+    if (::dup2(in, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 &&
+        ::dup2(err, STDERR_FILENO) >= 0 && ::chdir(folder) == 0)
+        ::execv(argv[0], argv);
+    static constexpr char kMessage[] = "could not start the binary in the work folder\n";
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+    ::_exit(127);  // what a shell gives for a command it cannot find
 }
 }  // namespace
 
 CommandResult RunLumaprism(const std::vector<std::string>& args, const std::filesystem::path& workDir,
                            const std::string& stdinText) {
-    // The three dot-files are created in workDir and removed afterwards, so a test must not use
-    // those names for its own files.
-    const auto outFile = workDir / ".stdout";
-    const auto errFile = workDir / ".stderr";
-    const auto inFile = workDir / ".stdin";
-    { std::ofstream(inFile) << stdinText; }
-    std::string cmd = "cd " + ShellQuote(workDir.string()) + " && " + ShellQuote(LP_BINARY);
-    for (const auto& a : args) cmd += " " + ShellQuote(a);
-    cmd += " <" + ShellQuote(inFile.string()) + " >" + ShellQuote(outFile.string()) + " 2>" +
-           ShellQuote(errFile.string());
-    const int status = std::system(cmd.c_str());
+    const FileHandle in = OpenUnnamedFile();
+    const FileHandle out = OpenUnnamedFile();
+    const FileHandle err = OpenUnnamedFile();
+    // The child shares the file position, so it is moved back to the start of the text.
+    if (std::fwrite(stdinText.data(), 1, stdinText.size(), in.get()) != stdinText.size() ||
+        std::fflush(in.get()) != 0 || ::lseek(::fileno(in.get()), 0, SEEK_SET) != 0)
+        throw std::runtime_error("writing the stdin text failed");
+    const std::string binary = LP_BINARY;
+    const std::string folder = workDir.string();
+    // execv takes pointers to non-const char but does not write to the strings.
+    std::vector<char*> argv{const_cast<char*>(binary.c_str())};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0)
+        ExecInFolder(folder.c_str(), argv.data(), ::fileno(in.get()), ::fileno(out.get()), ::fileno(err.get()));
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
     CommandResult r;
-    // -1 when the shell did not exit normally, for example when it was killed by a signal.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = Slurp(outFile);
-    r.err = Slurp(errFile);
-    std::error_code ec;
-    for (const auto& f : {outFile, errFile, inFile}) std::filesystem::remove(f, ec);
+    // A program killed by a signal gives 128 plus the signal number, as most shells report it.
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.out = Slurp(out.get());
+    r.err = Slurp(err.get());
     return r;
 }
 
